The value range of a pushed series does not follow its points. Once the series grows past its upper limit, the oldest points are cut, yet the range still includes their values. One early spike from an XCP variable therefore stays in the range for as long as the series keeps growing, although the spike can no longer be drawn, and a graph scaled by that range would squeeze the remaining curve. After a cut, the range should span just the finite values of the points still held, and be absent when there are none. Which points are kept should stay as it is.

The function extend_pushed_series maintains two things that are meant to agree: series.points, the points a graph can draw, and series.value_range, the lowest and highest finite value among them. Today the range is updated inside the loop that reads new samples, with std::min and std::max against the current bounds. That can only widen it. The only place where the range gets smaller is the restart branch, which resets it together with the points.

The cut breaks the agreement. When series.points->size() exceeds kPushedPointsCut, the function builds a new vector from the last kPushedPointsKept points and swaps it in. It resets series.summary, because the block minima and maxima no longer fit the new buffer, but it leaves series.value_range alone. The values of the dropped points therefore stay in the range until the series restarts.

A concrete input shows the effect. Suppose a source first pushes 5000 and then 1,100,000 samples that alternate between 0 and 10, each with its own time stamp. When the last of them is taken, the series has 1,100,001 points, which is above the limit of 1,100,000, so the oldest 100,001 go and 1,000,000 remain. The spike is among those dropped. Under the present lines the range is still 0 to 5000, while every remaining point lies between 0 and 10. With the new lines the range is 0 to 10.

This matters because plotted_pushed_signals copies entry->value_range into the PlottedSignal beside entry->points. Whatever scales or labels a graph from that field gets bounds that the accompanying points do not justify. How the drawing code uses the field still has to be checked, but a range that disagrees with its own points is wrong for any reader.

The direct remedy is to reset the range at the cut and derive it again from the points that are kept. I do this in a helper, cut_oldest_points, so that replacing the buffer, resetting the summary and rebuilding the range stand together. The reason for the new vector is unchanged: a PlottedSignal that still shares the old buffer must not see its points change, so that comment moves along with the code.

I considered looking only at the dropped points and rescanning when one of them sits on a bound. That avoids some work for a slowly drifting signal, but an oscillating signal touches its extremes all the time and would trigger the rescan anyway. It also adds a comparison that has to be right for repeated extremes. The cut already copies 1,000,000 points, so one more pass over them is of the same order of cost, and the simple version is easier to trust.

Cost on ordinary calls also matters, since the header says the series takes new samples every frame. The rescan runs only when a cut happens, and the gap between the two limits means that more than 100,000 points must arrive after one cut before the next. All other calls widen the range by the new points alone, as they do now. I extend the comment on the constants to say that the gap now spares the scan as well as the copy.

The range then has two sources, the new points and the kept points, and both should follow the same rule. I therefore put the widening in one small function, widen_by_points, which passes each value to widen_value_range from series/sampler.hpp. That function ignores values that are not finite, which is the condition the loop spells out by hand today. In the same way, adds_point states the rule that an infinite value gives no point, and it replaces the local std::isinf test. The check that the time is finite stays beside it.

With the range out of the loop, reading samples becomes a function of its own, points_of_samples, which takes the queue and the first push number to read and returns the points. The restart becomes restart_series, which empties the series, moves the consumed count and raises the generation. Its caller holds consumed as a reference to series.recorded_frame_count, so the moved count is seen by the comparison with total that follows. After this, extend_pushed_series reads as a sequence of steps, and each change to the points has an evident effect on the range.

NaN needs care, because a NaN value becomes a point but does not count towards the range. If a source sends real values early and then only NaN until a cut leaves nothing else, the kept points have no finite value. The range is reset before the scan and nothing widens it, so it ends up empty. Today it would still show the bounds of the early values. An empty range is an ordinary state for the field, as a series that has received only NaN already has one.

Samples that arrive late are covered too. append_series_points merges a point with an earlier time into its place, so a late point can lie among the oldest and be cut in the very call that added it. The new code widens the range by the added points first, but the cut then discards that range and rebuilds it from the kept buffer. A late extreme that is dropped at once therefore leaves no trace.

The order of the other steps has to hold as well. The consumed count is still set to total before the early return, so samples that give no point are not read again. The generation still rises once after points were appended, whether or not a cut followed, so a drawing built for the old generation counts as outdated when the range changes at a cut. The return value keeps its meaning: true when points were added.

A test should pin the boundary from both sides. It can push 5000 followed by 1,099,999 samples alternating between 0 and 10, giving push a bound larger than the total so that the queue drops nothing. After extend_pushed_series the series has exactly 1,100,000 points, no cut happens, and the range is 0 to 5000. One more sample and a second call should leave 1,000,000 points and a range of 0 to 10.

Two further cases are worth a check. One has finite values early and NaN for all the points that are kept, and expects no range after the cut. The other holds a copy of series.points from before the cut and confirms that it still has its size afterwards, because the replacement of the buffer moves into a helper and that guarantee must survive the move. The time stamps in these tests should be distinct, since append_series_points drops exact repeats among overlapping points and the counts would otherwise be off.

@@ -3,21 +3,27 @@
  * graph_signal_key_of_source gives a source the key that its series and colour are found under.
  * extend_pushed_graph_series appends the new samples to those series, and plotted_pushed_signals
  * then turns them into entries for drawing, so it shows only what was taken before. Each series
- * remembers how many samples it has consumed, which lets a call read just the newer ones.
+ * remembers how many samples it has consumed, which lets a call read just the newer ones. Its value
+ * range spans the finite values of the points it holds, also after the oldest points were cut.
  */
 #include "views/signal_graph/pushed.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
+
+#include "series/sampler.hpp"
 
 namespace narvo {
 
 namespace {
 
-// The gap between the two limits spares a copy of the whole series on each call: after a cut, more
-// than 100,000 points have to arrive before the next one.
+// The gap between the two limits spares a copy of the whole series, and a scan of its values, on
+// each call: after a cut, more than 100,000 points have to arrive before the next one.
 constexpr std::size_t kPushedPointsKept = 1'000'000;
 constexpr std::size_t kPushedPointsCut = 1'100'000;
 
@@ -33,6 +39,53 @@
 
 double as_double(const SampleValue& value) {
     return std::visit([](auto v) { return static_cast<double>(v); }, value);
+}
+
+// Empties the series; reading resumes at the push number `resume_at`.
+void restart_series(GraphSeries& series, std::uint64_t resume_at) {
+    series.recorded_frame_count = resume_at;
+    series.points = std::make_shared<GraphPoints>();
+    series.value_range.reset();
+    series.summary.reset();
+    ++series.generation;
+}
+
+// The points of the queue's samples from the push number `from` on, in arrival order. `from` must
+// not lie before the oldest sample held.
+GraphPoints points_of_samples(const SourceSampleQueue& queue, std::uint64_t from) {
+    const std::uint64_t total = queue.total_count();
+    const std::uint64_t oldest = queue.first_number();
+    GraphPoints points;
+    points.reserve(static_cast<std::size_t>(total - from));
+    for (std::uint64_t n = from; n < total; ++n) {
+        const StoredSample sample = queue[static_cast<std::size_t>(n - oldest)];
+        const double value = as_double(sample.value);
+        const double t = static_cast<double>(sample.timestamp_us) / 1e6;
+        // An infinite value is dropped, while NaN becomes a point.
+        if (!adds_point(value) || !std::isfinite(t)) continue;
+        points.emplace_back(t, value);
+    }
+    return points;
+}
+
+// Widens the range by the finite values of the points; NaN leaves it as it is.
+void widen_by_points(std::optional<ValueRange>& range, const GraphPoints& points) {
+    for (const GraphPoint& point : points) widen_value_range(range, point.second);
+}
+
+// Drops the oldest points once the series has passed the upper limit.
+void cut_oldest_points(GraphSeries& series) {
+    if (series.points->size() <= kPushedPointsCut) return;
+    // A new vector is built so that a PlottedSignal still sharing the old one is not changed by
+    // the cut.
+    auto kept = std::make_shared<GraphPoints>(series.points->end() - static_cast<std::ptrdiff_t>(kPushedPointsKept),
+                                              series.points->end());
+    series.points = std::move(kept);
+    series.summary.reset();
+    // The lowest or highest value may have gone with the cut, so the range is taken afresh. It
+    // stays empty when the points kept are all NaN.
+    series.value_range.reset();
+    widen_by_points(series.value_range, *series.points);
 }
 
 }  // namespace
@@ -60,42 +113,15 @@
     // The series restarts when samples it has not read are gone or the queue counts less than was
     // consumed. With 300 consumed and 500 the oldest held, 300 to 499 are lost and reading resumes
     // at 500.
-    if (consumed < oldest || consumed > total) {
-        consumed = oldest;
-        series.points = std::make_shared<GraphPoints>();
-        series.value_range.reset();
-        series.summary.reset();
-        ++series.generation;
-    }
+    if (consumed < oldest || consumed > total) restart_series(series, oldest);  // moves `consumed` too
     if (consumed == total) return false;
-    GraphPoints added;
-    added.reserve(static_cast<std::size_t>(total - consumed));
-    for (std::uint64_t n = consumed; n < total; ++n) {
-        const StoredSample sample = queue[static_cast<std::size_t>(n - oldest)];
-        const double value = as_double(sample.value);
-        const double t = static_cast<double>(sample.timestamp_us) / 1e6;
-        // An infinite value is dropped, while NaN becomes a point but stays out of the value
-        // range.
-        if (std::isinf(value) || !std::isfinite(t)) continue;
-        added.emplace_back(t, value);
-        if (std::isfinite(value)) {
-            series.value_range = series.value_range ? ValueRange{std::min(series.value_range->first, value),
-                                                                 std::max(series.value_range->second, value)}
-                                                    : ValueRange{value, value};
-        }
-    }
+    GraphPoints added = points_of_samples(queue, consumed);
     // Set before the early return, so that samples that gave no point are not read again.
     consumed = total;
     if (added.empty()) return false;
+    widen_by_points(series.value_range, added);
     if (!append_series_points(series.points, std::move(added))) series.summary.reset();
-    if (series.points->size() > kPushedPointsCut) {
-        // A new vector is built so that a PlottedSignal still sharing the old one is not changed
-        // by the cut.
-        auto kept = std::make_shared<GraphPoints>(series.points->end() - static_cast<std::ptrdiff_t>(kPushedPointsKept),
-                                                  series.points->end());
-        series.points = std::move(kept);
-        series.summary.reset();
-    }
+    cut_oldest_points(series);
     ++series.generation;
     return true;
 }
@@ -125,6 +151,7 @@
             s.points = entry->points;
             // This points into the store's entry, so the result must not outlive it.
             s.drawing = &entry->drawing;
+            // Spans the finite values of s.points, not those of points cut before.
             s.value_range = entry->value_range;
             if (!s.points->empty()) s.latest = s.points->back();
         } else {
